The text label tests read drawn text through a helper that reports only what is already in the draw log, so each read needs its own Step() first. If that call is forgotten, the "same colour repaints nothing" check passes without any painting. Reading drawn text should always cover a fresh paint, and the parsing of a draw line should be easier to follow. The existing checks must keep their expectations.

Texts() walks T().draws, turns each line that starts with "text" into a short string, then empties the log. It does not cause any painting itself, so the tests pair it with Step(): once before the "[hi] FFFFFFFF 0" check and three times in the colour test. Forgetting Step() before a check that expects a string would fail loudly. Forgetting it before EXPECT_TRUE(Texts().empty()) would not, because the log was just emptied by the previous read and the check would then succeed whatever CtlTextSetColor did.

I put Step() at the start of the helper and rename it PaintedTexts(), so the name says that a paint is part of the read. Keeping Texts() and adding a wrapper beside it would leave the easily misused form available, and these tests have no read that wants the log without a step. In the regions I touch, each read directly follows its own Step(), so the number and order of steps stay the same. The colour test still discards its first paint, because the following read must show just the repaint caused by the new colour. I keep that as a bare call with its comment rather than turning it into a check of the default colour, which is a separate question.

The parsing also deserves a cleanup while the helper changes. The present expression searches for the first quote twice and nests two rfind(' ') calls inside a substr argument, all within one push_back. I name the three positions open, close and tail, and skip other kinds of line with an early continue. The searches themselves stay as they are: the first quote, the last quote, and the space before the last two words. A label text that contains an apostrophe therefore still comes out whole.

Take the line "text m0 'x' h 10 at 0,0 box 0,0,200,20 FFFF0000 0". Under the present code the quotes are at positions 8 and 10, the first substr gives "x", the second gives " FFFF0000 0", and the result is "x FFFF0000 0". Under the new code open is 8, close is 10, and tail is the space before FFFF0000, so the result is the same string. A line such as "render m0" contributes nothing in either form, and it is still dropped when the log is cleared afterwards.

The existing expectations are enough to pin this down. The decoded label must still read "[hi] FFFFFFFF 0", the recoloured one "x FFFF0000 0", and setting the same red again must give an empty list. That last check gains the most, since an empty result now always means that a step ran and drew no text. A read therefore now has the side effect of advancing the frame system, and the comment above the helper says so.

@@ -32,15 +32,20 @@
         FrameSetRect(id, {0, 0}, {200, 20});
         return id;
     }
-    std::vector<std::string> Texts() {
+    // Runs a Step itself before reading the log, so an empty result means that nothing was
+    // painted, not that the test forgot to paint.
+    std::vector<std::string> PaintedTexts() {
+        Step();
         std::vector<std::string> out;
         for (const std::string& line : T().draws) {
+            if (line.rfind("text", 0) != 0)
+                continue;
             // Keeps what stands between the first and last quote, then the last two words with the
             // space before them: a line with 'hi' that ends in FFFFFFFF 0 becomes "hi FFFFFFFF 0".
-            if (line.rfind("text", 0) == 0)
-                out.push_back(
-                    line.substr(line.find('\'') + 1, line.rfind('\'') - line.find('\'') - 1) +
-                    line.substr(line.rfind(' ', line.rfind(' ') - 1)));
+            const size_t open = line.find('\'');
+            const size_t close = line.rfind('\'');
+            const size_t tail = line.rfind(' ', line.rfind(' ') - 1);
+            out.push_back(line.substr(open + 1, close - open - 1) + line.substr(tail));
         }
         // Drops lines of other kinds as well, so the next call reports only what was drawn since
         // this one.
@@ -61,8 +66,7 @@
     EXPECT_EQ(text, u"[hi]");
     CtlTextGetCodedText(label, &text);
     EXPECT_EQ(text, u"hi");
-    Step();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"[hi] FFFFFFFF 0"})
+    EXPECT_EQ(PaintedTexts(), std::vector<std::string>{"[hi] FFFFFFFF 0"})
         << "colour 0: the style's colour";
     uint32_t language[2] = {3, 7};
     IFrameBroadcast(FRAME_MSG_FONT_SET, language, nullptr);
@@ -84,16 +88,13 @@
 TEST_F(CtlText, ColourChangesRepaintOnlyWhenTheyDiffer) {
     uint32_t label = MakeLabel(0);
     CtlTextSetDecodedText(label, u"x");
-    Step();
     // Throws away the first paint, so the next look sees only the repaint caused by the colour.
-    Texts();
+    PaintedTexts();
     uint32_t red = 0xFFFF0000;
     CtlTextSetColor(label, &red);
-    Step();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"x FFFF0000 0"});
+    EXPECT_EQ(PaintedTexts(), std::vector<std::string>{"x FFFF0000 0"});
     CtlTextSetColor(label, &red);
-    Step();
-    EXPECT_TRUE(Texts().empty()) << "the same colour repaints nothing";
+    EXPECT_TRUE(PaintedTexts().empty()) << "the same colour repaints nothing";
     EXPECT_DEATH(CtlTextSetModelColor(label, red), "CTLTEXT_STYLE_MODEL");
 }
 
